The mini-game manager writes several small operations out twice. The loops that turn the crash picture into a texture and back repeat the same upside-down row copy. The choice between PickUp and Free scores and saved keys is made once when the scores are stored and again for a new best. Both scoring effects repeat the same sound check, and the level text has two nearly equal branches. A fix to one copy can easily miss its twin. Each of these should be stated in one place, with pictures, stored scores, sounds and fades staying as they are.

The clearest duplication is in the picture code. TakeScreenShot turns a ScreenImage, whose rows run from the top with four bytes per pixel, into an RGB8 texture, whose rows run from the bottom with three. ShareScreenshot does the reverse before writing the PNG. Both contain a nested loop that computes the mirrored source row, the destination row and three colour bytes, and they differ only in the byte counts and in the opaque alpha that the second loop writes.

These two loops depend on each other. The comment in ShareScreenshot says that it undoes the flip of TakeScreenShot and relies on its three bytes per pixel. If someone changes the row arithmetic in one method and misses the other, the picture on the panel and the shared file stop agreeing, and nothing in the compiler points that out.

So I want a single row copy that takes the byte count of each side, with two small conversions built on it that sit next to each other. The conversion to a texture keeps the name "ScreenShot", the RGB8 format and the mipmaps flag. The conversion to a picture takes its size from the texture. TakeScreenShot and ShareScreenshot then read as a sequence of steps, and the layout knowledge lives in one spot.

A picture 2 pixels wide and 3 high shows that the bytes stay the same. In TakeScreenShot today, texture row 0 starts reading at (3 - 1 - 0) * 2 * 4, which is byte 16 of the RGBA data. In ShareScreenshot, output row 0 starts reading at (3 - 1 - 0) * 2 * 3, which is byte 12 of the texture. The shared copy computes the same expression with the byte count passed in, so it gives 16 and 12 for the same two calls.

Alpha needs a little care, because the shared copy handles red, green and blue only. Today ShareScreenshot resizes the RGBA buffer and then writes 255 into the fourth byte of each pixel. I fill the whole buffer with 255 first and let the copy overwrite the three colour bytes. The fourth byte is never touched, so every pixel still comes out opaque. The texture side has no fourth byte, so the question does not arise there.

I considered a flag on the copy that writes alpha when the target has four channels. That would put a branch in the inner loop for the sake of one caller, and filling the buffer beforehand is simpler. I also leave the test for a missing cached texture in ShareScreenshot, because logging and returning early belong to that method and not to a conversion.

The second duplication is the choice by game mode. SetScores works out whether the mode is PickUp and uses that to pick the score, the last-score key and the best-score key. OnNewHighScore works out the same flag again and picks the best-score key and the score a second time. The key that is compared and the key that is written therefore agree only because two conditional expressions happen to match.

I put the pair of keys for a mode behind one lookup, and both methods ask it. For the score, SetScores already assigns the chosen value to CacheScore before it compares anything, so OnNewHighScore can store CacheScore instead of choosing again. OnNewHighScore is private and SetScores calls it directly after that comparison, so the value is fresh. Its comment has to change too, because it currently warns that the points must not have been reset yet, while the method will now depend on CacheScore.

Take a run in Free mode that ends with progresiveScore at 420 while the stored best is 300. At present s becomes 420, CacheScore and CacheLastScore become 420, the comparison 300 < 420 holds, and OnNewHighScore reads progresiveScore again and stores 420 under BestScoreProgresive. Afterwards CacheScore is 420, the same comparison holds, and 420 goes to the same key. An equal score of 300 still fails the strict comparison, so it stores no new best. The last score is still written before CacheLastScore is replaced, and only when PlayTimes is above 1.

The scoring sounds are a smaller case of the same thing. SetPoint and SetProgresivePoint both test sound_on(), SfxSource and the clip before calling play_one_shot. One helper can take those three values and make the test. I would have preferred a private method next to the others, but that needs a declaration in the class header, and this clean-up should stay inside the source file. A file-local function that receives the sound switch as a bool does the job without touching the class.

ShowLevelText has one branch for a level without a SubName and one for a level with it. Both set LevelText to level.Name and fade it in, over 2 seconds without a sub-name and 1.5 seconds with one. Both also fade SubLevelText over 2 seconds, to 0 or to 1. I can write that once per text and let a single condition choose the duration and the target alpha. The one real difference is that SubLevelText receives new text only when there is a sub-name. That has to stay, because otherwise a sub-name left over from an earlier level would turn blank at once instead of fading out.

One detail there deserves a check. Without a sub-name, the present code starts the fade on LevelText before it sets the text, and the other branch does it the other way round. I use the second order for both. Setting the text probably does not affect a running alpha fade, and both calls happen within the same method call, so I expect no visible difference.

For tests, the existing checks on scores and points should pass unchanged, since no public name or signature moves. A useful extra case would use a small picture with a different colour in every pixel and confirm that the cached texture has its rows reversed and that the shared file matches the captured colours with alpha 255. A picture with identical rows would hide a broken flip. For the scores, one run per mode that beats the stored best and one that equals it would pin both the key and the strict comparison.

I leave other repetition alone where merging would change results or cost more than it saves. SetPoint still counts its calls, redraws the bar and plays the wave itself, and SetProgresivePoint still adds to the total and updates its own texts. The two scoring paths share the sound check but not their rules, so merging them further would only hide that difference.

@@ -38,6 +38,57 @@
 // Pads with zeros to a fixed width: 420 becomes 000420.
 std::string six_digits(int v) {
     return format::zero_padded(v, 6);
+}
+
+// Plays a scoring effect once, unless the sound is off or the scene left the source or clip out.
+void play_effect(bool sound, Ref<AudioSource> source, const std::shared_ptr<AudioClip>& clip) {
+    if (sound && source && clip) source->play_one_shot(clip);
+}
+
+// The saved keys that hold the scores of one game mode.
+struct ScoreKeys {
+    std::string_view last;
+    std::string_view best;
+};
+
+ScoreKeys score_keys(GameMode mode) {
+    if (mode == GameMode::PickUp) return {KeyMasters::LastScore, KeyMasters::BestScore};
+    return {KeyMasters::LastScoreProgresive, KeyMasters::BestScoreProgresive};
+}
+
+// Copies red, green and blue with the rows in reverse order, since screen pictures start at the
+// top row and textures at the bottom one: at height 4, row 0 of `to` comes from row 3 of `from`.
+// A fourth byte per pixel is dropped from `from` and left as it is in `to`.
+void copy_rows_flipped(const std::vector<uint8_t>& from, int from_channels,
+                       std::vector<uint8_t>& to, int to_channels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = &from[static_cast<size_t>(height - 1 - y) * width * from_channels];
+        uint8_t* dst = &to[static_cast<size_t>(y) * width * to_channels];
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) dst[x * to_channels + c] = src[x * from_channels + c];
+        }
+    }
+}
+
+// The texture has three bytes per pixel, which picture_from_texture relies on.
+std::shared_ptr<Texture> texture_from_picture(const ScreenImage& shot) {
+    auto tex =
+        std::make_shared<Texture>("ScreenShot", shot.width, shot.height, TextureFormat::RGB8);
+    tex->mipmaps = true;
+    std::vector<uint8_t> rgb(static_cast<size_t>(shot.width) * shot.height * 3);
+    copy_rows_flipped(shot.rgba, 4, rgb, 3, shot.width, shot.height);
+    tex->set_pixels(std::move(rgb));
+    return tex;
+}
+
+ScreenImage picture_from_texture(const Texture& tex) {
+    ScreenImage img;
+    img.width = tex.width;
+    img.height = tex.height;
+    // The texture holds no alpha, so the fill makes each pixel opaque.
+    img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 255);
+    copy_rows_flipped(tex.pixels(), 3, img.rgba, 4, img.width, img.height);
+    return img;
 }
 
 }  // namespace
@@ -153,7 +204,7 @@
 }
 
 void vx_GameManager::SetPoint() {
-    if (sound_on() && SfxSource && pointSound) SfxSource->play_one_shot(pointSound);
+    play_effect(sound_on(), SfxSource, pointSound);
     // Counts calls, not points: a jump from 4 to 7 adds one here.
     PointByLevel += 1;
     // Multiplying first keeps the integer division useful: 3 of 7 gives 42 percent, where 3 / 7
@@ -257,9 +308,7 @@
 
 void vx_GameManager::SetProgresivePoint(int points) {
     if (isGameOver) return;
-    if (sound_on() && SfxSource && progresivePointSound) {
-        SfxSource->play_one_shot(progresivePointSound);
-    }
+    play_effect(sound_on(), SfxSource, progresivePointSound);
     // Adds an increment, unlike set_point, which replaces the total.
     progresiveScore += points;
     const std::string text = six_digits(progresiveScore);
@@ -277,22 +326,16 @@
 void vx_GameManager::ShowLevelText(float hideIn) {
     if (Levels.empty()) return;
     const vx_LevelInfo& level = Levels[static_cast<size_t>(lastLevel)];
-    if (level.SubName.empty()) {
-        if (LevelText) {
-            LevelText->cross_fade_alpha(1, 2, true);
-            LevelText->set_text(level.Name);
-        }
-        // Fades out a sub-name that an earlier level may have left on show.
-        if (SubLevelText) SubLevelText->cross_fade_alpha(0, 2, true);
-    } else {
-        if (LevelText) {
-            LevelText->set_text(level.Name);
-            LevelText->cross_fade_alpha(1, 1.5f, true);
-        }
-        if (SubLevelText) {
-            SubLevelText->set_text(level.SubName);
-            SubLevelText->cross_fade_alpha(1, 2, true);
-        }
+    const bool has_sub = !level.SubName.empty();
+    if (LevelText) {
+        LevelText->set_text(level.Name);
+        LevelText->cross_fade_alpha(1, has_sub ? 1.5f : 2.0f, true);
+    }
+    if (SubLevelText) {
+        // Without a sub-name, one that an earlier level may have left on show keeps its text while
+        // it fades out.
+        if (has_sub) SubLevelText->set_text(level.SubName);
+        SubLevelText->cross_fade_alpha(has_sub ? 1.0f : 0.0f, 2, true);
     }
     invoke("HideLevelText", hideIn, [this] { HideLevelText(); });
 }
@@ -408,29 +451,22 @@
 }
 
 void vx_GameManager::SetScores() {
-    const bool pick = m_GameMode == GameMode::PickUp;
-    const int s = pick ? point() : progresiveScore;
-    const std::string_view last_key =
-        pick ? KeyMasters::LastScore : KeyMasters::LastScoreProgresive;
-    const std::string_view best_key =
-        pick ? KeyMasters::BestScore : KeyMasters::BestScoreProgresive;
-    CacheScore = s;
+    const ScoreKeys keys = score_keys(m_GameMode);
+    CacheScore = m_GameMode == GameMode::PickUp ? point() : progresiveScore;
     // The key gets the previous run's score of this visit, so the second run's panel shows the
     // first run; the first run leaves the last visit's value for its own panel.
-    if (PlayTimes > 1) prefs().set_int(last_key, CacheLastScore);
-    CacheLastScore = s;
+    if (PlayTimes > 1) prefs().set_int(keys.last, CacheLastScore);
+    CacheLastScore = CacheScore;
     // An equal score is no new best, and a missing key counts as 0, so a run of 0 never becomes
     // one.
-    if (prefs().get_int(best_key, 0) < s) OnNewHighScore();
+    if (prefs().get_int(keys.best, 0) < CacheScore) OnNewHighScore();
     prefs().flush();
 }
 
 void vx_GameManager::OnNewHighScore() {
-    const bool pick = m_GameMode == GameMode::PickUp;
-    // Makes no comparison of its own; SetScores has done it, and the points must not have been
-    // reset yet.
-    prefs().set_int(pick ? KeyMasters::BestScore : KeyMasters::BestScoreProgresive,
-                    pick ? point() : progresiveScore);
+    // Makes no comparison of its own; SetScores has done it and has left the run's score in
+    // CacheScore.
+    prefs().set_int(score_keys(m_GameMode).best, CacheScore);
     vx_GlobalEvents::OnNewHighScore{true};
 }
 
@@ -444,24 +480,7 @@
     takeInProgress = true;
     ScreenImage shot;
     if (engine().capture_game_picture(shot)) {
-        // Texture rows run from the bottom up.
-        auto tex =
-            std::make_shared<Texture>("ScreenShot", shot.width, shot.height, TextureFormat::RGB8);
-        tex->mipmaps = true;
-        std::vector<uint8_t> rgb(static_cast<size_t>(shot.width) * shot.height * 3);
-        for (int y = 0; y < shot.height; ++y) {
-            // Flips the rows and drops alpha: at height 4, texture row 0 comes from picture row 3,
-            // four bytes per pixel in and three out.
-            const uint8_t* src =
-                &shot.rgba[static_cast<size_t>(shot.height - 1 - y) * shot.width * 4];
-            uint8_t* dst = &rgb[static_cast<size_t>(y) * shot.width * 3];
-            for (int x = 0; x < shot.width; ++x) {
-                dst[x * 3 + 0] = src[x * 4 + 0];
-                dst[x * 3 + 1] = src[x * 4 + 1];
-                dst[x * 3 + 2] = src[x * 4 + 2];
-            }
-        }
-        tex->set_pixels(std::move(rgb));
+        auto tex = texture_from_picture(shot);
         // Kept apart from the image's sprite, because ShareScreenshot reads its pixels later.
         cacheScreenShot = tex;
         if (ScreenShotImage) {
@@ -493,24 +512,7 @@
     std::filesystem::create_directories(*folder, ec);
     path = (*folder / kScreenshotFile).string();
     // Back to rows from the top, as a screen picture.
-    ScreenImage img;
-    img.width = cacheScreenShot->width;
-    img.height = cacheScreenShot->height;
-    img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-    const auto& px = cacheScreenShot->pixels();
-    for (int y = 0; y < img.height; ++y) {
-        // Undoes the flip of TakeScreenShot and relies on its three bytes per pixel: for a 2 by 3
-        // picture, output row 0 starts at byte 12.
-        const uint8_t* src = &px[static_cast<size_t>(img.height - 1 - y) * img.width * 3];
-        uint8_t* dst = &img.rgba[static_cast<size_t>(y) * img.width * 4];
-        for (int x = 0; x < img.width; ++x) {
-            dst[x * 4 + 0] = src[x * 3 + 0];
-            dst[x * 4 + 1] = src[x * 3 + 1];
-            dst[x * 4 + 2] = src[x * 3 + 2];
-            // The texture holds no alpha, so each pixel is made opaque.
-            dst[x * 4 + 3] = 255;
-        }
-    }
+    ScreenImage img = picture_from_texture(*cacheScreenShot);
     // The file is opened only after a successful write.
     if (!write_png(path, img)) return;
     engine().service<links::LinkOpener>().open_file(path);
